Printing a drawing always starts from the same page. The margins are fixed at 15 mm, and the orientation, paper or printer picked in the print dialog is forgotten before the next printout. A wide profile on upright paper therefore wastes much of the sheet, unless the user picks landscape again every time.

The menu with Save and Print should also offer a page setup for margins, paper and orientation. Printing should follow it and remember what was picked when a printout succeeds, except the number of copies. Each window keeps its own setup while open. Margins too wide for the paper should give way to the usual 15 mm.

Every printout starts from nothing today. `print_drawing` makes a fresh `wxPrintDialogData`, switches page numbers off and hands it to a `wxPrinter`. When the function returns, everything the user picked in the dialog goes with it. `OnPrintPage` likewise builds a local `wxPageSetupDialogData` and fills both margin points from `kMarginMillimetres`, which is 15. No setting outlives a call, and the menu has no way to change the margins.

The cost shows with a wide drawing. Take a canvas of 400 by 300 units on upright A4, 210 by 297 mm. Margins of 15 mm leave 180 mm of width, so the drawing comes out 180 by 135 mm and covers about half the height of the sheet. On the same paper turned sideways, 267 by 180 mm are free and the drawing can be 240 by 180 mm. To get that now, the user has to choose landscape in the print dialog for every printout, as far as the platform's dialog offers it.

The toolkit already has the type for this. A `wxPageSetupDialogData` holds the margins together with a `wxPrintData`, which carries paper, orientation and printer. `FitThisSizeToPageMargins` already takes that type, and `wxPageSetupDialog` edits it. I therefore keep one such object and pass it to everything that prints, and I do not invent a settings structure of my own that would need translating in both directions.

The next question is where the object lives. A static in this file would share one setup between all windows and would be destroyed after the toolkit has shut down, which is a poor moment for an object holding native print data. The menu is built for both the map and the profile, and these have different shapes, so sharing would also be wrong for the user. I create the setup in `make_drawing_menu` through a `std::shared_ptr`, and the page setup and print actions each capture a copy. It lives as long as the frame's bindings and needs no new parameter, so callers of `make_drawing_menu` stay as they are.

Saving the setup between runs would be a further step, but it needs a place in the stored settings, which this code does not own. Keeping it while the window is open already cures the repetition, so I stop there.

The starting values must reproduce today's page. `first_page_setup` sets the same 15 mm on all four sides and leaves the print data at its defaults, which is also what a default `wxPrintDialogData` should start with. Someone who never opens the page setup gets the same first printout as before. I fill the dialog data with `SetPrintData` on a default-constructed object, so its other fields keep their present defaults.

`DrawingPrintout` now receives the setup in its constructor and keeps a copy. The class uses it for the margins alone, because the paper that counts during printing is the one the device context has. The user can still change the paper in the print dialog after the printout object has been made, so the copy's paper may be out of date, and I do not rely on it.

That leads to one new edge case. With a fixed 15 mm the margins are hardly ever larger than the page, but margins set by the user can be. Suppose left and right are 60 mm each, set for A4, and the user then picks A6, 105 mm wide, in the print dialog. The margins add up to 120 mm, so the width left for the drawing would be negative and the scale would make no sense. `margins_leave_room` compares the sums with `GetPageSizeMM` and requires each sum to be strictly smaller than its side. Here 120 < 105 is false, so `OnPrintPage` uses `first_page_setup` instead, and the drawing gets about 75 mm of width.

I considered refusing such margins when the page setup dialog closes. At that moment the final paper is not yet known, and the paper size in the dialog data may be missing for custom formats. Returning false from `OnPrintPage` is no better, because the toolkit probably treats that as a cancelled job, which this code deliberately does not report. Falling back to the familiar margins gives the user a usable sheet.

After a successful `Print`, the chosen print data goes back into the setup. That makes an orientation picked in the print dialog stick, and the page setup dialog then opens with it too. I reset the number of copies to 1 on the way. Paper and orientation describe how the window is normally printed, whereas five copies belong to one occasion, and silently getting five again next time would waste paper. The margins are not part of the print data, so `SetPrintData` leaves them alone.

When `Print` returns false, the setup is not assigned. The present rule for messages also stays: a cancelled dialog says nothing, and `wxPRINTER_ERROR` brings up the same box with the same text. Turning the single condition into a branch on success with an `else if` for the error keeps the two outcomes apart. In the page setup dialog only `wxID_OK` takes the new values over, so cancelling there assigns nothing either.

In the menu, the new entry stands directly before printing, since it prepares for it. Its mnemonic is the u of "Set&up", which does not collide with the S of saving or the P of printing, and it gets no keyboard shortcut because it is used rarely. It takes `wxID_ANY` like its neighbours, so it gets a fresh id of its own. Any check that counts menu entries or finds them by position would notice it, and I should look for one before relying on the order.

Native dialogs are awkward to drive from a test, so the checks worth having are mostly manual ones. The first printout from a new window should have 15 mm margins on upright paper. After choosing landscape and printing twice, the second print dialog should open in landscape with one copy. Setting 60 mm margins and printing on A6 should give the 15 mm layout. The map and the profile, open side by side, should keep separate setups. Cancelling either dialog should leave the next printout unchanged.

@@ -3,7 +3,9 @@
  * and builds the frame menu that offers both. bitmap_of is the shared step: it draws into a 24-bit
  * bitmap through a graphics context scaled by a factor, the frame's content scale for files and
  * kPrintFactor for paper. Saving asks for a name through the common file dialog and encodes with
- * write_png; a failure to write or to print is reported in a message box.
+ * write_png; a failure to write or to print is reported in a message box. Each menu keeps one page
+ * setup, which its printouts start from: the user changes it in the page setup dialog, and a
+ * successful printout puts the choices of the print dialog into it.
  */
 #include "ui/wx/drawing_output.h"
 
@@ -27,23 +29,30 @@
 
 // Paper shows more than a screen.
 constexpr double kPrintFactor = 3;
-// Each page margin in millimetres, as FitThisSizeToPageMargins takes them.
+// Each page margin in millimetres, as FitThisSizeToPageMargins takes them, until the user sets others.
 constexpr int kMarginMillimetres = 15;
+
+// The page before the user has set it up: a finger's breadth of white all round.
+wxPageSetupDialogData first_page_setup() {
+  wxPageSetupDialogData setup;
+  setup.SetMarginTopLeft(wxPoint(kMarginMillimetres, kMarginMillimetres));
+  setup.SetMarginBottomRight(wxPoint(kMarginMillimetres, kMarginMillimetres));
+  return setup;
+}
 
 // A printout of exactly one page, page 1; any other page number draws nothing.
 class DrawingPrintout : public wxPrintout {
  public:
-  DrawingPrintout(const wxString& title, wxBitmap bitmap) : wxPrintout(title), bitmap_(std::move(bitmap)) {}
+  // Of `setup` only the margins count; the paper is that of the device context.
+  DrawingPrintout(const wxString& title, wxBitmap bitmap, const wxPageSetupDialogData& setup)
+      : wxPrintout(title), bitmap_(std::move(bitmap)), setup_(setup) {}
 
   bool OnPrintPage(int page) override {
     if (page != 1) return false;
-    // A finger's breadth of white all round.
-    wxPageSetupDialogData margins;
-    margins.SetMarginTopLeft(wxPoint(kMarginMillimetres, kMarginMillimetres));
-    margins.SetMarginBottomRight(wxPoint(kMarginMillimetres, kMarginMillimetres));
     // Scales the device context so the bitmap fits inside the margins with its proportions kept;
-    // drawing at 0,0 then starts at the top-left margin.
-    FitThisSizeToPageMargins(bitmap_.GetSize(), margins);
+    // drawing at 0,0 then starts at the top-left margin. Margins without room between them would
+    // give a senseless scale, so the first ones take their place.
+    FitThisSizeToPageMargins(bitmap_.GetSize(), margins_leave_room() ? setup_ : first_page_setup());
     GetDC()->DrawBitmap(bitmap_, 0, 0);
     return true;
   }
@@ -51,7 +60,18 @@
   void GetPageInfo(int* least, int* most, int* from, int* to) override { *least = *most = *from = *to = 1; }
 
  private:
+  // False when the margins were set for larger paper than the page that is printed now.
+  [[nodiscard]] bool margins_leave_room() const {
+    int width = 0;
+    int height = 0;
+    GetPageSizeMM(&width, &height);
+    const wxPoint top_left = setup_.GetMarginTopLeft();
+    const wxPoint bottom_right = setup_.GetMarginBottomRight();
+    return top_left.x + bottom_right.x < width && top_left.y + bottom_right.y < height;
+  }
+
   wxBitmap bitmap_;
+  wxPageSetupDialogData setup_;
 };
 
 // Asks for the file. A failure is said in a box.
@@ -66,15 +86,30 @@
     wxMessageBox(wx_path(*file) + " could not be written.", "Save as PNG", wxOK | wxICON_ERROR, &frame);
 }
 
-// Asks for the printer and fits the drawing, in the proportions of `size`, onto one page.
-void print_drawing(wxFrame& frame, const wxString& title, const Drawing& drawing, const wxSize& size) {
+// Asks for margins, paper and orientation. `setup` is assigned only when the user confirms them.
+void set_up_page(wxFrame& frame, wxPageSetupDialogData& setup) {
+  wxPageSetupDialog dialog(&frame, &setup);
+  if (dialog.ShowModal() == wxID_OK) setup = dialog.GetPageSetupDialogData();
+}
+
+// Asks for the printer, beginning with what `setup` says, and fits the drawing, in the proportions
+// of `size`, onto one page. After a successful printout `setup` has what was chosen.
+void print_drawing(wxFrame& frame, const wxString& title, const Drawing& drawing, const wxSize& size,
+                   wxPageSetupDialogData& setup) {
   wxPrintDialogData data;
+  data.SetPrintData(setup.GetPrintData());
   data.EnablePageNumbers(false);
   wxPrinter printer(&data);
-  DrawingPrintout printout(title, bitmap_of(drawing, size, kPrintFactor));
-  // A cancelled print dialog also makes Print return false, but only wxPRINTER_ERROR is reported.
-  if (!printer.Print(&frame, &printout, true) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
+  DrawingPrintout printout(title, bitmap_of(drawing, size, kPrintFactor), setup);
+  if (printer.Print(&frame, &printout, true)) {
+    wxPrintData chosen = printer.GetPrintDialogData().GetPrintData();
+    // Several copies are wanted once, not every time from now on.
+    chosen.SetNoCopies(1);
+    setup.SetPrintData(chosen);
+  } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+    // A cancelled print dialog also makes Print return false, but only wxPRINTER_ERROR is reported.
     wxMessageBox(title + " could not be printed.", "Print", wxOK | wxICON_ERROR, &frame);
+  }
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
 // Each entry is bound on the frame under the id Append returned, so wxID_ANY entries get fresh ids
 // of their own. The save and print actions copy name and drawing and read the canvas's client size
 // only when chosen, so they follow resizing; frame and canvas are held by reference and must
-// outlive these bindings.
+// outlive these bindings. The page setup is owned by the bindings that use it, so each menu has its
+// own, which lasts as long as the frame keeps them.
 wxMenu* make_drawing_menu(wxFrame& frame, const wxString& name, const Drawing& drawing, const wxWindow& canvas) {
   auto* menu = new wxMenu;
   const auto add = [&](int id, const wxString& label, auto action) {
@@ -116,8 +152,10 @@
   };
   add(wxID_ANY, "&Save as PNG...\tCtrl+S",
       [=, &frame, &canvas] { save_as_png(frame, name, drawing, canvas.GetClientSize()); });
+  const auto setup = std::make_shared<wxPageSetupDialogData>(first_page_setup());
+  add(wxID_ANY, "Page Set&up...", [&frame, setup] { set_up_page(frame, *setup); });
   add(wxID_ANY, "&Print...\tCtrl+P",
-      [=, &frame, &canvas] { print_drawing(frame, name, drawing, canvas.GetClientSize()); });
+      [=, &frame, &canvas] { print_drawing(frame, name, drawing, canvas.GetClientSize(), *setup); });
   menu->AppendSeparator();
   add(wxID_CLOSE, "&Close\tCtrl+W", [&frame] { frame.Close(); });
   return menu;
